When one of the scanner fixtures goes wrong, the test output says too little to act on. A failed plist conversion always suggests installing a package, even when plistutil ran and rejected its input. An unreadable saved state is reported without its path or content. An event log that exists but cannot be opened counts as empty, and a variable that cannot be set is ignored. These failures should stop the test with a message that says what was being handled and why it failed, including a conversion that leaves no Info.plist. A missing event log still means no lines.

The fixtures here stand under many scanner checks, so when one of them breaks, its message is often the only clue a developer gets. Four places lose that clue today. Two of them throw but leave out the facts, and two carry on as if nothing had happened. The silent pair matters more, because a check can then pass or fail for a reason that has nothing to do with the scanner.

make_bundle is the clearest case. It asks run_process to capture both standard output and standard error, then drops both and throws one fixed text, "plistutil failed (scripts/setup installs libplist-utils)". That advice is right when the program could not be run. If plistutil ran and refused the XML, the advice is wrong, and the XML file has already been removed, so there is nothing left on disk to inspect.

ProcessResult already separates these cases. started is false, with error filled in, when the child could not be started or waited for. Otherwise signaled and exit_code tell how it ended. I want the message to follow that split: the installation hint when started is false, and the way the child ended, its two output streams and the XML when it did run. The message also names the bundle, since a test can build several.

There is a second gap in the same spot. Success is judged by made.success() alone, which means started, not signaled and exit code 0. If the tool reports a conversion error but still exits with 0, the function returns a bundle without its Info.plist, and the test then exercises the wrong case. So I also require the plist to exist after the run. This does not catch a stale Info.plist left by an earlier call for the same bundle, but a fresh bundle folder is the normal use.

Both streams go into the message, not just standard error, because a command-line tool may print its complaint on either one. Choosing one of them would need a rule for when to fall back to the other, and showing both is simpler. An empty stream appears as "(empty)", which tells the reader that the tool said nothing and that the fixture has not forgotten to report it.

saved_state is the next place. It passes the file's text straight to parse_agent_state, which throws JsonReadError with the reader's own description. For a missing key, that description names the key. It cannot name the file, because the parser only receives text, and it does not show what the file held. I catch the error in saved_state, where both the path and the text are known, and throw again with both added.

The type has to stay JsonReadError. It derives from std::runtime_error, so throwing a plain runtime_error would be enough for most tests, but one that catches the reader's type would stop working. I keep read_text outside the try block, so whatever it does about a missing file stays as it is. If it returns an empty string in that case, the parser's complaint now arrives with the path and "(empty)" as the content.

event_log_lines has the silent version of the problem. It constructs an ifstream and loops over getline. When the open fails, the loop ends at once and the result is an empty vector. The header promises no lines when the file is missing, and that must hold, because tests compare the number of lines before and after a scan. But a log that exists and cannot be opened gives the same empty vector, so a check that nothing was recorded would pass without having read anything.

The order of the two tests matters here. If I opened first and asked fs::exists only after a failure, the scanner could create the log between the two steps, and a perfectly good file would be reported as impossible to open. A polling test could hit that by chance. Asking for existence first avoids it: a missing file returns the empty vector, and a file that appears just afterwards is picked up by the next call. I leave read errors after a successful open alone, because the promise I am adding is about opening the file.

ScopedEnv ignores the result of setenv in its constructor. Take the name "A=B" with the value "1". setenv rejects a name that contains an equals sign, so today the object is built, the environment is unchanged, and the test runs under the wrong assumption. With the check in place, the constructor throws a message that starts with cannot set the variable "A=B" and ends with the system's text for the error. Since the constructor throws, the destructor does not run, and there is nothing to restore because setenv changed nothing. I read errno into a string before building the message, so that no allocation can disturb it. The destructor stays as it is: it reuses a name that setenv has already accepted, and it should not throw.

Quoting whole files would make some messages unusable, because a saved state can hold up to 200 events. A small helper trims trailing white space and cuts the text at 400 bytes, adding the full length when it cuts. A text of 1000 bytes with no trailing white space becomes its first 400 bytes followed by "... (1000 bytes)", while "ERROR\n" becomes "ERROR". The cut may fall inside a multi-byte character, which is acceptable in a diagnostic message.

As a worked example, suppose make_bundle is called for a bundle called Work with the text "<plist" as its info, and plistutil exits with code 1 after writing "bad input" to standard error. Today the exception says only that plistutil failed and that scripts/setup installs the package. Afterwards it reads "plistutil failed for", the path of Work.app, then "exit code 1; standard error: bad input; standard output: (empty); XML: <plist". If the program is not installed and run_process reports that it did not start, the message carries the system's error text and the installation hint, and leaves out the XML.

I considered adding an assertion macro from the test framework to each helper instead of throwing. make_bundle already reports failure through std::runtime_error, and these helpers return values, so a fatal assertion that returns from the function does not fit them. Exceptions keep one style and also work in a constructor. The two helpers can live in an unnamed namespace, so the header's declarations stay as they are and callers compile unchanged.

A test for this should pin down the distinctions and leave the exact wording free. A missing event log gives an empty vector. A state file holding broken JSON makes saved_state throw JsonReadError with the path in what(). A ScopedEnv whose name contains an equals sign throws std::runtime_error. An unreadable log is harder to test by permissions alone, because a test run as root can open it anyway, so such a case would probably have to be skipped there.

@@ -4,9 +4,14 @@
  * processes and app bundles on disk. Dummy copies /bin/sleep under a random name and starts it at
  * once, so ps lists it under that name. ScopedEnv records a variable's value when built and
  * restores or removes it when destroyed.
+ *
+ * A plist that cannot be made, a saved state that cannot be parsed, an event log that cannot be
+ * opened and a variable that cannot be set each end in an exception that names the bundle, file or
+ * variable and gives the reason as far as it is known.
  */
 #include "scan_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -17,6 +22,32 @@
 #include "sys/process.h"
 
 namespace quillaven::test {
+
+namespace {
+
+// The most of one text that a failure message shows, in bytes: a saved state can hold 200 events.
+constexpr size_t kExcerptBytes = 400;
+
+// `text` as a failure message shows it: without the white space at its end, cut at kExcerptBytes
+// with its full length added, and "(empty)" when nothing is left.
+std::string excerpt(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "(empty)";
+  const size_t length = last + 1;
+  if (length <= kExcerptBytes) return text.substr(0, length);
+  return text.substr(0, kExcerptBytes) + "... (" + std::to_string(length) + " bytes)";
+}
+
+// How a child ended and what it wrote. Both streams are shown, since a tool may complain on
+// either; they must have been captured.
+std::string outcome_text(const ProcessResult& result) {
+  if (!result.started) return "could not be run: " + result.error;
+  const std::string end =
+      result.signaled ? "ended by a signal" : "exit code " + std::to_string(result.exit_code);
+  return end + "; standard error: " + excerpt(result.errors) + "; standard output: " + excerpt(result.output);
+}
+
+}  // namespace
 
 FocusSession live_session(const std::string& id, std::optional<std::string> force_level) {
   FocusSession s;
@@ -61,14 +92,30 @@
 
 std::vector<std::string> event_log_lines() {
   std::vector<std::string> lines;
-  std::ifstream in(event_log_file());
+  const fs::path file = event_log_file();
+  // Looked for before it is opened: the other way round, a log that the scanner creates between
+  // the two steps would be reported as one that cannot be opened.
+  if (!fs::exists(file)) return lines;
+  std::ifstream in(file);
+  // Without this an unreadable log would pass for one in which nothing was recorded.
+  if (!in) throw std::runtime_error("event log " + file.string() + " exists but cannot be opened");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 bool state_saved() { return fs::exists(state_file()); }
 
-AgentState saved_state() { return parse_agent_state(read_text(state_file())); }
+AgentState saved_state() {
+  const fs::path file = state_file();
+  const std::string text = read_text(file);
+  try {
+    return parse_agent_state(text);
+  } catch (const JsonReadError& e) {
+    // The parser sees only the text, so the path is added here. The type stays JsonReadError for
+    // tests that catch it.
+    throw JsonReadError("saved state " + file.string() + ": " + e.what() + "; content: " + excerpt(text));
+  }
+}
 
 std::string unique_name(const std::string& prefix) {
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -113,10 +160,18 @@
     quiet.capture_stdout = true;
     quiet.capture_stderr = true;
     // The XML file is removed whether or not plistutil succeeds, before a failure is thrown.
-    const ProcessResult made = run_process(
-        {"plistutil", "-i", xml.string(), "-o", (bundle / "Contents" / "Info.plist").string(), "-f", "bin"}, quiet);
+    const fs::path plist = bundle / "Contents" / "Info.plist";
+    const ProcessResult made =
+        run_process({"plistutil", "-i", xml.string(), "-o", plist.string(), "-f", "bin"}, quiet);
     fs::remove(xml);
-    if (!made.success()) throw std::runtime_error("plistutil failed (scripts/setup installs libplist-utils)");
+    // Exit code 0 without a plist is a failure too: the test would get a bundle that has none.
+    if (!made.success() || !fs::exists(plist)) {
+      // Installing it helps only when plistutil could not be run. When it ran, its input is what
+      // to look at, and that is no longer on disk.
+      const std::string help =
+          made.started ? "; XML: " + excerpt(*info) : " (scripts/setup installs libplist-utils)";
+      throw std::runtime_error("plistutil failed for " + bundle.string() + ": " + outcome_text(made) + help);
+    }
   }
   return bundle;
 }
@@ -130,7 +185,12 @@
   // old stays empty when the variable was unset, so the destructor unsets it rather than setting
   // it to an empty string.
   if (const char* v = std::getenv(name.c_str())) old = v;
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    // Read first, before building the message can change errno. The destructor does not run after
+    // this throw, and has nothing to restore: a failed setenv leaves the environment as it was.
+    const std::string reason = system_error_text(errno);
+    throw std::runtime_error("cannot set the variable \"" + name + "\": " + reason);
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
